The asset pack tests barely touch input at the edges. Path lookups are not tried with an empty path, a packed path cut short, or one followed by a NUL byte. A pack holding a single file is not covered, nor are inline-script hashes requested for something that is not a packed page. Decompression is only exercised on intact data. Please cover these, and check that a pack cut at any length up to the first index slot is refused. The embedded web UI depends on this code failing cleanly. Existing checks must stay.

The tests around AssetTable mostly prove that good input works. Every fixture file is found and decompresses to its own bytes, five near-miss paths are not found, and a set of named cases damages a copy of a good pack. What they say little about is input just outside the good range, and that is where a table with a static perfect hash and a binary layout is most likely to go wrong.

I start with the lookups. A perfect hash sends any string to some slot, including strings that were never packed, so the final comparison with the stored path has to do the refusing. The present misses are "/", "index.html", "/INDEX.HTML", "/shared-1.js" and "/index.html/". None of them is a proper prefix of a file name with only its end missing, apart from the bare slash. A comparison that stops at the shorter of two lengths is a classic mistake, so "/index.htm" and "/shared-0" belong in the list, as does the empty path.

The NUL case shows a limit of the present loop. It iterates over const char*, so a literal "/index.html\0" would reach find as the 11-character path "/index.html". That path is packed, so the expectation of a miss would fail for the wrong reason. With std::string_view elements and an explicit length of 12, the NUL is part of the key and the lookup has to miss. I therefore turn the list into a vector of std::string_view. I also put quotes around the path in the failure message, because an empty path would otherwise print as nothing.

The opposite extreme of the 424-file fixture is a pack with one file. With a single entry, every lookup probably lands on the same slot, so hashing can no longer hide a weak path comparison. "/only.bi" and "/other.bin" must still miss, while "/only.bin" must be found and the table size must be 1. This deserves a test of its own instead of another fixture entry, since adding to the fixture would only make the large pack larger.

I give that one file the four bytes 00 ff 00 80. The file helper copies a std::string byte for byte, so a string built with an explicit length carries the NUL bytes through. If anything on the way treated the contents as a C string, the result would be empty, and the comparison with files.front().bytes would show it. The file is also neither a script nor a page, so the pack should open with no hashes to keep, which is a small edge case in itself.

For inline_hashes, the present check confirms that "/inline.html" returns its two hashes in page order. The function returns a plain vector and not an optional, so an empty vector is the natural answer for a page it does not know. I ask for "/missing.html", "/inline.htm" and "/DesktopApplication.js". The second guards against prefix matching here too, and the third is a packed file that is not an HTML page.

decompress returns an optional, yet the checks only use it on data that is whole. The compressed bytes are a brotli stream, and a stream that has lost its tail is incomplete at every shorter length. I take a valid Asset from a small pack, confirm that it decompresses, and then replace its compressed span with each strict prefix, starting at zero bytes. Each of those must give an empty optional. The size field stays correct throughout, so the missing data is the only thing wrong with the input. I leave a wrong size alone, because how that is treated would first have to be checked in the implementation.

For damaged packs, I considered adding a few more entries to the table of cases, but each would pick one arbitrary length. A loop is shorter and covers the whole stretch. With 424 files, first_slot is 16 + 4*107, which is 444, so the loop tries lengths 1 to 444. At all of these lengths the pack still lacks its entire index, so open has no valid reason to accept it. I stop there because cuts further in depend on more of the layout than this test spells out.

The loop builds a new vector of exactly the kept length instead of passing a shorter span over good. A span over the full pack would let an overread land on valid memory and go unnoticed. With a separate copy, a memory checker has a chance to catch it.

No existing expectation is dropped: the five old misses stay in the list and the named damage cases still run before the new loop. The file's opening comment summarises what is tested, so it should mention the single-file pack and both kinds of cut-off data. No new include is needed, because asset_pack.h already brings in string_view, vector and span.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset pack end to end. A fixture of 424 files is packed with pack_assets and reopened
  * with AssetTable::open, and every path must then be found and decompress to its original bytes,
- * while near-miss paths are not found. Further tests check the list of script hashes and the
- * per-page inline-script hashes the pack keeps, the sha256_source expression format, how
- * inline_scripts picks scripts, and that open refuses packs damaged in several ways.
+ * while near-miss paths are not found. A pack of a single file gets the same check. Further tests
+ * check the list of script hashes and the per-page inline-script hashes the pack keeps, the
+ * sha256_source expression format, how inline_scripts picks scripts, that open refuses packs
+ * damaged in several ways or cut off before the index, and that decompress refuses cut-off data.
  */
 #include "framework/asset_pack.h"
 
@@ -45,9 +46,31 @@
     ASSERT_TRUE(bytes) << f.path;
     EXPECT_EQ(*bytes, f.bytes) << f.path;
   }
-  // Each name must miss exactly: no leading slash, wrong case, a trailing slash, or /shared-1.js,
-  // whose number is no multiple of 7919.
-  for (const char* missing : {"/", "index.html", "/INDEX.HTML", "/shared-1.js", "/index.html/"}) {
+  // Each name must miss exactly: no leading slash, wrong case, /shared-1.js, whose number is no
+  // multiple of 7919, a trailing slash, the empty path, a packed path cut short, or one followed by
+  // a NUL byte.
+  const std::vector<std::string_view> near_misses = {
+      "/", "index.html", "/INDEX.HTML", "/shared-1.js", "/index.html/",
+      std::string_view(), "/index.htm", "/shared-0", std::string_view("/index.html\0", 12),
+  };
+  for (std::string_view missing : near_misses) {
+    EXPECT_FALSE(table->find(missing)) << '"' << missing << '"';
+  }
+}
+
+TEST(AssetPack, PackOfOneFileFindsThatFileOnly) {
+  // NUL and high bytes must survive the round trip as well.
+  const std::vector<fw::AssetFile> files = {file("/only.bin", std::string("\0\xff\0\x80", 4))};
+  const auto pack = fw::pack_assets(files);
+  auto table = fw::AssetTable::open(pack);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), 1u);
+  auto asset = table->find("/only.bin");
+  ASSERT_TRUE(asset);
+  auto bytes = fw::decompress(*asset);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, files.front().bytes);
+  for (const char* missing : {"/", "/only.bi", "/other.bin"}) {
     EXPECT_FALSE(table->find(missing)) << missing;
   }
 }
@@ -65,11 +88,31 @@
   // order.
   EXPECT_EQ(table->inline_hashes("/inline.html"),
             (std::vector<std::string>{fw::sha256_source("alert(1)"), fw::sha256_source("b()")}));
+  // An unknown page, a page path cut short and a packed file that is no page have no hashes.
+  for (const char* other : {"/missing.html", "/inline.htm", "/DesktopApplication.js"}) {
+    EXPECT_TRUE(table->inline_hashes(other).empty()) << other;
+  }
 }
 
 TEST(AssetPack, Sha256SourceExpression) {
   // Expects the quoted 'sha256-…' form with a base64 digest, here for the empty source.
   EXPECT_EQ(fw::sha256_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+}
+
+TEST(AssetPack, RefusesToDecompressCutOffData) {
+  const std::vector<fw::AssetFile> files = {file("/note.txt", "some text to compress")};
+  const auto pack = fw::pack_assets(files);
+  auto table = fw::AssetTable::open(pack);
+  ASSERT_TRUE(table);
+  auto asset = table->find("/note.txt");
+  ASSERT_TRUE(asset);
+  ASSERT_TRUE(fw::decompress(*asset));
+  // The size stays right, so only the missing end of the data can be the reason to refuse.
+  for (std::size_t kept = 0; kept < asset->compressed.size(); ++kept) {
+    auto cut = *asset;
+    cut.compressed = asset->compressed.first(kept);
+    EXPECT_FALSE(fw::decompress(cut)) << "cut to " << kept << " bytes";
+  }
 }
 
 TEST(AssetPack, RefusesDamagedPacks) {
@@ -96,6 +139,12 @@
     c.damage(pack);
     EXPECT_FALSE(fw::AssetTable::open(pack)) << c.name;
   }
+  // Up to the first slot the whole index is missing, so no such length may open. Each pack is a copy
+  // of exactly that length, so that a memory checker can notice a read past its end.
+  for (std::size_t kept = 1; kept <= first_slot; ++kept) {
+    const std::vector<std::uint8_t> pack(good.data(), good.data() + kept);
+    EXPECT_FALSE(fw::AssetTable::open(pack)) << "cut to " << kept << " bytes";
+  }
 }
 
 TEST(AssetPack, InlineScriptsIgnoresScriptsWithSource) {
